The stunts' scripted driver ejections are described in two different ways. Stunts 12, 16 and 20 are rows of a table, while stunt 23, which throws the roof off and the driver straight up, is a separate hard-coded branch of `EjectDriver`. `UpdateEjection` then searches the table again for the launch and carries its own fallback. As a result, an ejection that throws the roof or launches at once cannot be scripted as data. Please have each stunt's whole ejection described in one place and played by shared code, with today's four ejections, their order of steps and their log texts unchanged.

`EjectDriver` handles two kinds of ejection today. For stunts 12, 16 and 20 it finds a row of `kEjections`, starts the exit motion, possibly sets `m_bOpeningDoor`, and sets `m_bEjection` so that `UpdateEjection` launches the driver later. For stunt 23 it falls past the loop, compares against `kRoofStunt`, and runs a block of its own that starts a motion, sends `kCommandDriverGone`, detaches the roof and launches the driver immediately.

The cause of the split is that `SEjection` has no fields for what stunt 23 does. It records the motions, the trigger, a door flag and a launch vector, but not when the launch happens or whether the roof goes with it. Those two facts therefore became control flow, together with literals such as the 20.0f added to the roof's vertical velocity and the launch vector (0, 1, 0, 3).

The launch itself is also written twice. The stunt 23 branch sends `kCommandDriverGone` and calls `IndividualDetach`, and `UpdateEjection` does the same with a vector it finds by looping over the table again. That second loop has a default of (1, 0.7, 0, 0.7), which is the vector already spelled out in the rows for stunts 16 and 20. The same value stands in three places, and only a comment ties them together.

I extend the row rather than add a second table for immediate launches. A second table would still leave two formats and two lookups, which is the present problem in another form. With a launch timing and a `throwRoof` flag in `SEjection`, stunt 23 becomes an ordinary fourth row, and the existing fields already hold its motions, its trigger of 1.0f and its launch vector.

For the timing I prefer a small enum to another bool. A row would otherwise end in three adjacent booleans, and it would be easy to swap them without noticing. `LAUNCH_AFTER_MOTION` and `LAUNCH_AT_ONCE` read clearly in the table. The door and roof flags stay boolean, because each is a plain yes or no about a part of the car.

The playing code then divides into a few file-local helpers. `FindEjection` is the single lookup, `ThrowRoof` detaches the roof and gives it its velocity, `LaunchDriver` performs the departure, and `SwingDoorOpen` advances the door by one update. They can be free functions that take the `Car` or the `Panel`, because the members they touch are public. That means the class declaration does not have to change.

The order inside `LaunchDriver` matters. Stunt 23 sends the command first, then throws the roof, then detaches the driver, and I keep exactly that sequence. `UpdateEjection` also sends the command before the detach, so one function serves both callers. It keeps the check on `driverCosmetic` that `UpdateEjection` makes. For `EjectDriver` the check is redundant, because that function returns at the top without a cosmetic.

Take stunt 23 as an example. At present the loop matches nothing, the comparison with `kRoofStunt` succeeds, the curl motion starts with trigger 1.0f, the census is noted, command 9 goes out, the roof gets the extra 20.0f upwards, and the driver is detached with (0, 1, 0, 3). With the new row, `FindEjection(23)` returns the script, the same motion starts, the census is noted, and `LaunchDriver` does the rest with the same values. `m_bEjection` is not touched in either version, and neither version reports that the driver bales out.

Stunt 12 takes the other path. Its motion starts with trigger 0.7f, no door opens, `m_bEjection` becomes true, and the existing report is written. When `IsEjectDriverAnimationFinished` returns true, the driver leaves with (1, 0.7, 0, 0.75) both before and after. The only internal difference is that the census note now comes before `m_bEjection` is set, and nothing between those two statements reads the flag.

A stunt without a row, say 5, must still leave the driver in and write its report, so the null result of the lookup takes over that branch with the text as it stands. This test now comes first in `EjectDriver`, and the rest of the function reads straight down for a stunt that has a script.

The fallback needs some care. `UpdateEjection` could find `m_bEjection` set while the current stunt has no row, probably after saved state is restored, and it then launches with (1, 0.7, 0, 0.7). If stunt 23 were current in that situation, today's loop would not match it either and the default would apply. A plain lookup would now return stunt 23's row and throw the driver straight up, so I use a script's launch there only if its timing is `LAUNCH_AFTER_MOTION`. Any other case takes `kUsualLaunch`, which the rows for stunts 16 and 20 share.

The roof velocity expression stays as it is, including the order of the cross product between the roof's offset and `pastCarData[0].angvel`. Whether that is the best model of a point on a turning body is a separate question, and changing it here would alter how stunt 23 looks. The offset is still read from `xf` after `Detach`, and a roof that gets no loose body is still left alone.

The door belongs to the same script, so its step gets named constants and a helper. An angle of 1.44 becomes 1.53 today, is set back to 1.5 and clears `m_bOpeningDoor`. With `std::min` the result is 1.5 directly, and the helper returns true, which clears the flag. From zero, at 0.09 per update, the door is fully open on the seventeenth update in both versions.

A test should send message 806, which reaches `EjectDriver`, once for each of the four stunts. It should check the launch vector, whether `m_bEjection` is set, and whether the door or the roof moves. For stunt 23 it is worth checking that the command precedes the detach and that a roof already marked `PART_DETACHED` is not thrown again. A case with `m_bEjection` set in an unlisted stunt, and one with it set in stunt 23, would fix the fallback.

@@ -260,24 +260,85 @@
 
 namespace {
 
+// When the driver leaves the car: once the exit motion has reached its trigger, or with the
+// message that asks for the ejection.
+enum EDriverLaunch { LAUNCH_AFTER_MOTION, LAUNCH_AT_ONCE };
+
+// Out to the side and up: the launch of most scripts, and of an exit motion that ends in a stunt
+// without a script that waits for one.
+const MAv4 kUsualLaunch(1.0f, 0.7f, 0.0f, 0.7f);
+
+// The whole of one stunt's ejection: what the driver plays, when he leaves and which parts of
+// the car make way for him.
 struct SEjection {
     int stunt;
     e_DriverMotion exitMotion, nextMotion;
     float trigger;
-    bool openDoor;
+    EDriverLaunch when;
+    bool openDoor;  // the door starts to swing open with the exit motion
+    bool throwRoof; // the roof comes off as the driver leaves
     MAv4 launch; // direction in the car's frame, then the speed factor
 };
 const SEjection kEjections[] = {
-    {12, DRIVER_BALE_SNOWMOBILE_DRIVER_SNOWMOBILE, DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, 0.7f, false, MAv4(1.0f, 0.7f, 0.0f, 0.75f)},
-    {16, TRUCK_DRIVER_BALE_DRIVER_TRUCK, DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, 0.5f, true, MAv4(1.0f, 0.7f, 0.0f, 0.7f)},
-    {20, DRIVER_BALE_SPORTS_DRIVER_SPORTS, DRIVER_SPORTS_LAND_DRIVER_SPORTS, 0.5f, true, MAv4(1.0f, 0.7f, 0.0f, 0.7f)},
+    {12, DRIVER_BALE_SNOWMOBILE_DRIVER_SNOWMOBILE, DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, 0.7f,
+     LAUNCH_AFTER_MOTION, false, false, MAv4(1.0f, 0.7f, 0.0f, 0.75f)},
+    {16, TRUCK_DRIVER_BALE_DRIVER_TRUCK, DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, 0.5f,
+     LAUNCH_AFTER_MOTION, true, false, kUsualLaunch},
+    {20, DRIVER_BALE_SPORTS_DRIVER_SPORTS, DRIVER_SPORTS_LAND_DRIVER_SPORTS, 0.5f,
+     LAUNCH_AFTER_MOTION, true, false, kUsualLaunch},
+    // The car loses its roof and throws its driver straight up.
+    {23, DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, 1.0f,
+     LAUNCH_AT_ONCE, false, true, MAv4(0.0f, 1.0f, 0.0f, 3.0f)},
 };
-// The stunt whose car loses its roof and throws its driver straight up.
-constexpr int kRoofStunt = 23;
+// The upward speed a thrown roof gains; an opening door's swing per update and its widest angle.
+constexpr float kRoofThrowSpeed = 20.0f, kDoorSwing = 0.09f, kDoorOpen = 1.5f;
 constexpr int kCommandDriverGone = 9;
 
 int CurrentStunt() { return g_pSystem ? g_pSystem->GetStuntNum() : 0; }
 
+// The stunt's script; null when it has none.
+const SEjection* FindEjection(int stunt)
+{
+    for (const SEjection& e : kEjections)
+        if (e.stunt == stunt)
+            return &e;
+    return nullptr;
+}
+
+// Takes the roof off, if it is still on, and sends it upwards from the moving car.
+void ThrowRoof(Car& car)
+{
+    Panel* roof = car.m_pRoof;
+    if (!roof || (roof->state & PART_DETACHED))
+        return;
+    MAm4 xf = roof->GetPanel2CarTransform();
+    roof->Detach(car, xf, 0);
+    if (!roof->body)
+        return;
+    const CAR_DATA_PAST& past = car.pastCarData[0];
+    const MAv3 at(xf[3]);
+    MAv3 v = past.vel + at.cross(past.angvel) + MAv3(0.0f, kRoofThrowSpeed, 0.0f);
+    phObjectVelocitySet(roof->body, &v);
+}
+
+// The driver leaves: the input stream hears of it first, then the roof makes way, then he flies.
+void LaunchDriver(Car& car, const MAv4& launch, bool throwRoof)
+{
+    if (car.pInput)
+        car.pInput->OnCommand(kCommandDriverGone);
+    if (throwRoof)
+        ThrowRoof(car);
+    if (car.driverCosmetic)
+        car.driverCosmetic->IndividualDetach(car, launch, 0);
+}
+
+// One update's swing of an opening door; true once it is wide open.
+bool SwingDoorOpen(Panel& door)
+{
+    door.fDoorAngle = std::min(door.fDoorAngle + kDoorSwing, kDoorOpen);
+    return door.fDoorAngle >= kDoorOpen;
+}
+
 } // namespace
 
 void Car::EjectDriver()
@@ -285,58 +346,34 @@
     if (!driverCosmetic || !m_pDriver)
         return;
     const int stunt = CurrentStunt();
-    for (const SEjection& e : kEjections) {
-        if (e.stunt != stunt)
-            continue;
-        m_pDriver->StartEjectDriverAnimation(e.exitMotion, e.nextMotion, e.trigger);
-        m_bOpeningDoor = m_bOpeningDoor || e.openDoor;
-        m_bEjection = true;
-        hw::census::Note("eject", stunt);
-        // The log shows a run's ejection: the figure itself is seen only in pictures.
-        hw::trace::Report("Car: the driver bales out (stunt %d) at game frame %u\n", stunt, static_cast<unsigned>(CBase::GetGameFrame()));
-        return;
-    }
-    if (stunt != kRoofStunt) {
+    const SEjection* script = FindEjection(stunt);
+    if (!script) {
         hw::trace::Report("Car: stunt %d scripts no ejection; the driver stays in\n", stunt);
         return;
     }
-    m_pDriver->StartEjectDriverAnimation(DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, DRIVER_SNOWMOBILE_CURL_DRIVER_SNOWMOBILE, 1.0f);
+    m_pDriver->StartEjectDriverAnimation(script->exitMotion, script->nextMotion, script->trigger);
+    m_bOpeningDoor = m_bOpeningDoor || script->openDoor;
     hw::census::Note("eject", stunt);
-    if (pInput)
-        pInput->OnCommand(kCommandDriverGone);
-    if (m_pRoof && !(m_pRoof->state & PART_DETACHED)) {
-        MAm4 xf = m_pRoof->GetPanel2CarTransform();
-        m_pRoof->Detach(*this, xf, 0);
-        if (OBobject* roof = m_pRoof->body) {
-            const MAv3 at(xf[3]);
-            MAv3 v = pastCarData[0].vel + at.cross(pastCarData[0].angvel) + MAv3(0.0f, 20.0f, 0.0f);
-            phObjectVelocitySet(roof, &v);
-        }
-    }
-    driverCosmetic->IndividualDetach(*this, MAv4(0.0f, 1.0f, 0.0f, 3.0f), 0);
+    if (script->when == LAUNCH_AT_ONCE) {
+        LaunchDriver(*this, script->launch, script->throwRoof);
+        return;
+    }
+    // UpdateEjection launches him when the exit motion gets to its trigger.
+    m_bEjection = true;
+    // The log shows a run's ejection: the figure itself is seen only in pictures.
+    hw::trace::Report("Car: the driver bales out (stunt %d) at game frame %u\n", stunt, static_cast<unsigned>(CBase::GetGameFrame()));
 }
 
 void Car::UpdateEjection()
 {
     if (m_pDriver && m_bEjection && m_pDriver->IsEjectDriverAnimationFinished()) {
-        if (pInput)
-            pInput->OnCommand(kCommandDriverGone);
-        // Stunts other than those listed launch as stunts 16 and 20 do.
-        MAv4 launch(1.0f, 0.7f, 0.0f, 0.7f);
-        const int stunt = CurrentStunt();
-        for (const SEjection& e : kEjections)
-            if (e.stunt == stunt)
-                launch = e.launch;
-        if (driverCosmetic)
-            driverCosmetic->IndividualDetach(*this, launch, 0);
+        // Only a script that waits for the exit motion has a say in how it ends.
+        const SEjection* script = FindEjection(CurrentStunt());
+        const bool waits = script && script->when == LAUNCH_AFTER_MOTION;
+        LaunchDriver(*this, waits ? script->launch : kUsualLaunch, waits && script->throwRoof);
         hw::trace::Report("Car: the driver is thrown clear at game frame %u\n", static_cast<unsigned>(CBase::GetGameFrame()));
         m_bEjection = false;
     }
-    if (m_bOpeningDoor && m_pDoor) {
-        m_pDoor->fDoorAngle += 0.09f;
-        if (m_pDoor->fDoorAngle >= 1.5f) {
-            m_pDoor->fDoorAngle = 1.5f;
-            m_bOpeningDoor = false;
-        }
-    }
-}
+    if (m_bOpeningDoor && m_pDoor)
+        m_bOpeningDoor = !SwingDoorOpen(*m_pDoor);
+}
